When one of the driver's waits runs out, the test learns very little. WaitDialog returns null, WaitMessageBox returns an empty result, WaitExit returns -1, and TypeInto and PressButton just return. By the time the test fails, the screen that would explain it is gone. Let the environment variable TEST_TIMEOUT_DIR name a folder. When one of these five waits runs out, the folder should receive a picture of the screen and a text file that says what was awaited and which top-level dialogs existed. A limit of 0 is a probe and leaves no files. With the variable unset, results stay as they are.

Five functions here wait for the program under test and give up after a limit: WaitExit, WaitDialog, TypeInto, WaitMessageBox and PressButton. When the limit passes, they say almost nothing. WaitExit returns -1, WaitDialog returns nullptr, and WaitMessageBox returns a MessageBoxSeen whose window is null. TypeInto and PressButton discard the result of WaitFor, so their callers are not told at all.

The cause of a time-out is usually on the screen at that moment. An unexpected box may cover the dialog, the dialog may exist but still be hidden, or the message box may belong to another owner. The test then fails and its cleanup probably closes the program, so that state cannot be inspected afterwards. The driver already copies windows from the screen and writes bitmap files, so it can record that state itself at the one moment when it matters.

I want this to be opt-in through an environment variable, because the driver is already configured that way: ProgramPath takes the name of a variable and returns its value as a path. If I read TEST_TIMEOUT_DIR through ProgramPath, a folder such as /tmp/shots becomes Z:\tmp\shots, and an unset variable gives an empty string. An empty string means that nothing is written, so a normal run creates no files.

A picture alone is not enough. FindOwnedBox accepts a window only if it has class "#32770", has the expected owner and is visible. A picture shows neither the owner nor a hidden window. I therefore put a text file next to the picture. Its first line names what was awaited, and after it comes one line for each top-level dialog with its handle, owner, visibility, size, position and caption.

The list needs the same class test that FindOwnedBox performs inline. I move that test into a small function, IsDialogClass, together with the 16-character buffer and the comment that explains why this size is enough. FindOwnedBox still checks the class, then the owner, then visibility, so it finds the same box as before.

For captions in the list I use GetWindowTextA and not the file's own TextOf. TextOf goes through Send, which can wait up to 2000 ms for a busy target, and a busy target is a likely reason for the time-out in the first place. For a window of another process, GetWindowTextA reads the stored caption without sending a message, so a stuck program cannot hold up the list.

The obvious alternative is to report from inside WaitFor, but that template lives in the header and does not know what its condition means. It would also report for conditions that tests wait on directly, where no useful description exists. I prefer to report in the five functions, because each of them can say precisely what it was waiting for. Send is not a good place either: TypeInto calls it on every poll through FieldText, so one stuck field could produce a long series of reports.

Take TypeInto with id 1001 and the text "12", where the program rejects the second character and the field stays at "1". Today the condition stays false, the 3000 ms pass, and the function returns as if it had worked. With the variable set, it still returns after the wait, but the text file begins with: Not reached within 3000 ms: field 1001 to read "12". The picture shows the field as it stands. The caller continues exactly as before.

Take also WaitMessageBox with its default limit of 5000 ms, when the program opens a box under a different owner. Today seen.window is null, and nothing distinguishes this from a box that never opened. With the report, the list has a visible dialog line whose owner differs from the handle in the first line, and that names the cause directly.

A limit of 0 needs care. A caller that passes 0 to WaitExit is asking whether the process has ended and is not waiting for it, and a loop of such calls would fill the folder. ReportTimeout therefore returns at once when milliseconds is 0. A test that deliberately waits a short time to prove that no box appears does leave a report when the variable is set. I accept that, because the driver cannot know what the test expects.

WaitExit has one more case. It returns -1 for every result other than WAIT_OBJECT_0, and that includes a failed wait on a bad handle. Such a failure is not a time-out, so I keep the return value of WaitForSingleObject and report only when it is WAIT_TIMEOUT. Both cases still return -1, and the process handles stay open as they do now.

WaitDialog checks visibility again after its wait, and I keep that second check as the deciding one. A dialog that is found but hidden therefore gives nullptr and a report, and the list shows it as hidden. FindWindowA accepts a null caption, meaning any title, so the description must not build a string from a null pointer. It says "of any caption" in that case.

File names must not collide between runs. Process ids are reused, so an id alone could overwrite an earlier report. The name therefore carries the local date and time down to the millisecond, followed by the process id, which separates tests that run in parallel. The picture and the text share this stem. The folder is created if only its last level is missing. If either file cannot be written, one line goes to stderr, because a mistyped folder would otherwise look the same as a run without time-outs.

A test should first pin down the silent case: with the variable unset, WaitDialog for a caption that does not exist returns nullptr and creates no files. With the variable set to a temporary folder and a limit of 50, the same call should leave one .bmp and one .txt whose first line contains "50 ms" and the caption. With a limit of 0 the folder should stay empty. The cost when the option is on is the time for one screen copy and one bitmap per time-out, and that falls only on waits that have already failed.

@@ -6,6 +6,11 @@
  * and a time limit until the program has visibly reacted. A Capture holds width*height 32-bit
  * pixels, top row first; CaptureWindow, RenderMetafile and CaptureOfDib fill it, and
  * SaveCaptureBitmap writes it out.
+ *
+ * If the environment variable TEST_TIMEOUT_DIR names a folder, then WaitExit, WaitDialog, TypeInto,
+ * WaitMessageBox and PressButton leave two files there when their time runs out: a picture of the
+ * screen (.bmp), and a text (.txt) that says what was awaited and lists the top-level dialogs.
+ * Without the variable nothing is written. What the functions return is the same either way.
  */
 #include "tests/win32/driver.h"
 
@@ -34,17 +39,74 @@
 };
 
 // The 16-char buffer is enough: a longer class name comes back cut and can never equal "#32770".
+bool IsDialogClass(HWND window) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770";
+}
+
 // Returning FALSE stops the enumeration at the first visible match.
 BOOL CALLBACK FindOwnedBox(HWND window, LPARAM lParam) {
     auto* find = reinterpret_cast<FindBox*>(lParam);
-    char className[16] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) == "#32770" && GetWindow(window, GW_OWNER) == find->owner &&
+    if (IsDialogClass(window) && GetWindow(window, GW_OWNER) == find->owner &&
         IsWindowVisible(window)) {
         find->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The same form is used for the awaited owner and in the list of dialogs, so the two can be
+// compared by eye.
+std::string HandleText(HWND window) {
+    std::ostringstream text;
+    text << static_cast<const void*>(window);
+    return text.str();
+}
+
+// Writes one line per top-level dialog, hidden ones too, to the std::ofstream behind lParam.
+// GetWindowTextA reads the caption of another process's window without sending it a message, so a
+// hung program cannot stall the list.
+BOOL CALLBACK ListDialog(HWND window, LPARAM lParam) {
+    if (!IsDialogClass(window)) return TRUE;
+    auto& list = *reinterpret_cast<std::ofstream*>(lParam);
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    RECT r = {};
+    GetWindowRect(window, &r);
+    list << HandleText(window) << " owner " << HandleText(GetWindow(window, GW_OWNER))
+         << (IsWindowVisible(window) ? " visible " : " hidden ") << (r.right - r.left) << 'x'
+         << (r.bottom - r.top) << " at " << r.left << ',' << r.top << " \"" << caption << "\"\n";
+    return TRUE;
+}
+
+// Path of a report without its extension. Process ids are reused, so the local time to the
+// millisecond comes first; the id keeps tests that run in parallel apart.
+std::string TimeoutStem(const std::string& folder) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char name[64];
+    std::snprintf(name, sizeof name, "timeout_%04d%02d%02d_%02d%02d%02d_%03d_%lu", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                  GetCurrentProcessId());
+    return folder + "\\" + name;
+}
+
+// Does nothing unless TEST_TIMEOUT_DIR is set. A limit of 0 is a probe rather than a wait, and a
+// caller may repeat it many times, so it leaves no report. A report that cannot be written is only
+// mentioned on stderr; the caller's result does not depend on it.
+void ReportTimeout(DWORD milliseconds, const std::string& awaited) {
+    const std::string folder = ProgramPath("TEST_TIMEOUT_DIR");
+    if (folder.empty() || milliseconds == 0) return;
+    CreateDirectoryA(folder.c_str(), nullptr);  // fails harmlessly if the folder exists
+    const std::string stem = TimeoutStem(folder);
+    std::ofstream list(stem + ".txt");
+    list << "Not reached within " << milliseconds << " ms: " << awaited << "\n\n";
+    EnumWindows(ListDialog, reinterpret_cast<LPARAM>(&list));
+    list.close();
+    const bool pictured = SaveWindowBitmap(GetDesktopWindow(), stem + ".bmp");
+    if (list.fail() || !pictured)
+        std::fprintf(stderr, "time-out report not fully written: %s\n", stem.c_str());
 }
 
 }  // namespace
@@ -85,7 +147,12 @@
 // wait. Both handles are closed only after an exit, so a second call after success must not
 // follow.
 int WaitExit(PROCESS_INFORMATION& process, DWORD milliseconds) {
-    if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) return -1;
+    const DWORD waited = WaitForSingleObject(process.hProcess, milliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT)  // a failed wait is no time-out
+            ReportTimeout(milliseconds, "process " + std::to_string(process.dwProcessId) + " to exit");
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -101,7 +168,10 @@
         dialog = FindWindowA("#32770", caption);
         return dialog && IsWindowVisible(dialog);
     }, milliseconds);
-    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+    if (dialog && IsWindowVisible(dialog)) return dialog;
+    ReportTimeout(milliseconds,
+                  std::string("a visible dialog ") + (caption ? caption : "of any caption"));
+    return nullptr;
 }
 
 // Holds up to 1023 characters plus the terminator, so longer texts come back cut.
@@ -134,7 +204,9 @@
     PostMessageA(edit, EM_SETSEL, 0, -1);
     for (unsigned char c : text) PostMessageA(edit, WM_CHAR, c, 1);
     if (text.empty()) PostMessageA(edit, WM_CHAR, VK_BACK, 1);
-    WaitFor([&] { return FieldText(dialog, id) == text; }, 3000);
+    const DWORD limit = 3000;
+    if (!WaitFor([&] { return FieldText(dialog, id) == text; }, limit))
+        ReportTimeout(limit, "field " + std::to_string(id) + " to read \"" + text + "\"");
 }
 
 // Once SetClipboardData succeeds the clipboard owns memory, so it is freed here only when the
@@ -175,6 +247,8 @@
     if (seen.window) {
         seen.caption = TextOf(seen.window);
         seen.text = FieldText(seen.window, 0xFFFF);
+    } else {
+        ReportTimeout(milliseconds, "a visible message box owned by " + HandleText(owner));
     }
     return seen;
 }
@@ -183,7 +257,9 @@
 // close or hide, and returns either way.
 void PressButton(HWND box, int id) {
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 3000);
+    const DWORD limit = 3000;
+    if (!WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, limit))
+        ReportTimeout(limit, "box " + HandleText(box) + " to close after button " + std::to_string(id));
 }
 
 // Tries control id 0x47C, then 0x480. Returns nullptr when neither exists, which AnswerSaveDialog
